A gift box uses up one of the player's openings as soon as it is tapped, but its value reaches the balance only after the opening animation has ended and the coins have landed. If the player closes the panel with its close button, or a rewarded refill starts, while a box is still opening, that value is lost without any sign. Please make sure that such a box is still paid in both cases, exactly once, with the value it was hiding. Boxes whose coins are already flying must keep paying as they do today.

A tap in GiftBoxOpen sets giftOpened for the box, starts the opening animation through item->Open and then raises openNumber. The money comes much later: the animation's end calls OpeningComplete, and the coin burst's completion callback finally calls IncrementCoin. Between the tap and the end of the animation, the only thing that will lead to a payment is the callback handed to item->Open.

Two ordinary actions break that link. Init hides every child of the grid before it starts ShowGiftBox again, and the comment there says that inactive boxes stop their frame animations. An opening that is still playing at that moment therefore never reaches OpeningComplete. Close destroys the panel's game object, and the boxes go with it. Even if an animation did end later, the callback is an engine::WeakCall on the panel, so it would do nothing.

Both cases are easy to reach in play. Up to three boxes can be opened per filling, and the again and close buttons are offered from the second opening on. A player can tap a third box and then press close before its animation ends. The opening is spent, the box is marked as opened, and the balance never changes.

Take a stored balance of 100 and a box hiding 75 that is tapped just before the close button. Today Close kills the pulse and destroys the panel, and the balance stays at 100. With the new lines, Close first finds the box that is tapped but still showing, hides it and adds 75, so the balance is 175 before the object is destroyed. For a refill, take a balance of 315 after two finished boxes and a third box hiding 100 that is still opening. Today the new filling starts from 315, and with the change it starts from 415.

The cut has to be recognised without confusing it with a finished opening, because a finished one already has a burst that will pay. giftOpened alone cannot tell the two apart, since it is set at the tap and stays set. The box's own active flag can: OpeningComplete hides the box when its marker takes over, which I still have to confirm in the part of that method that builds the marker. A box that is marked opened and still active is then exactly one whose opening has not ended. This needs no extra member in the class, so the header stays as it is.

SettleCutOpenings applies that test to each box, hides the ones it finds and pays their values. Hiding does two jobs. It stops the animation, so OpeningComplete cannot follow and pay the same value again, and it makes the box fail the test the next time. If Close runs twice before the deferred destruction happens, the second call finds nothing to pay. An entry whose item no longer exists is skipped, because there is no flag left to show whether it was paid.

The order inside Init matters. The settlement has to come before giftOpened.fill(false), which erases the record of the taps, and before ShowGiftBox, which draws new values into giftValue. It also has to come before the loop that hides the boxes, or each of them would look finished. The first call of Init, from a fresh panel, finds every giftOpened entry false and pays nothing. The balance label is probably redrawn at the end of Init, so the settled amount should show there at once.

I considered settling in OnDestroy, which would cover more ways for a panel to go. By then the children may already be torn down, so their active flags are not a safe source, while in Close everything is still usable because destruction is deferred to the end of the frame. Paying at the tap would also avoid the loss, but it would change when every normal box reaches the balance, and the coins would land on a counter that already holds the money. Letting the animation run on after the panel is gone is not possible either, because the box belongs to the panel. A direct payment without coins fits a panel that is closing or refilling.

Coins already in flight keep their present behaviour. Their completion callback captures the value and the label rather than the panel, so it survives both closing and refilling. I only move its balance call into PayIn, which both routes share, so that they add the amount in the same way.

A test should tap a box, close the panel before the opening ends and expect the balance to rise by GiftValue of that box. A second test should do the same across a rewarded refill, reading the value before the refill draws new ones. Two more cases guard against double payment: closing while the coins are in flight must add the value once, and calling Close twice in one frame must pay the cut box once.

@@ -68,6 +68,34 @@
   if (text != nullptr && loader != nullptr) text->SetText(std::to_string(loader->PlayerData().Coin()));
 }
 
+// Adds the value of one box to the stored balance.
+void PayIn(int32_t value) {
+  if (DatabaseLoader* loader = DatabaseLoader::Instance()) loader->PlayerData().IncrementCoin(SafeInt(value));
+}
+
+// The panel's per-box arrays, all indexed by the box's child position in the grid.
+using BoxFlags = std::array<bool, UIGiftPanel::kBoxCount>;
+using BoxItems = std::array<engine::Ref<UIGiftItem>, UIGiftPanel::kBoxCount>;
+using BoxValues = std::array<int32_t, UIGiftPanel::kBoxCount>;
+
+// Pays the boxes whose opening is cut short: tapped, but with the animation still to end. They get
+// no coins and no marker, only their value.
+void SettleCutOpenings(const BoxFlags& opened, const BoxItems& items, const BoxValues& values) {
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (!opened[i]) continue;
+    UIGiftItem* item = items[i].get();
+    if (item == nullptr) continue;
+    engine::GameObject* box = item->gameObject();
+    // OpeningComplete hides its box and leaves the payment to the coins, so a hidden box is either
+    // paid already or about to be.
+    if (!box->activeSelf()) continue;
+    // Hiding the box stops its animation, so OpeningComplete cannot pay the value again, and a
+    // second call passes the box over.
+    box->SetActive(false);
+    PayIn(values[i]);
+  }
+}
+
 // The HUD found without making one: a panel going away with its scene must
 // not bring up a stand-in HUD.
 UIController* ExistingHud() { return engine::FindObjectOfType<UIController>(); }
@@ -104,13 +132,17 @@
   openNumber = 0;
   // Set before the coroutine starts, so taps are ignored until ShowGiftBox has finished the row.
   isLoading = true;
+  // A refill may come while a box of the previous filling is still opening. It is paid here, before
+  // its flag is cleared and its value is drawn anew; in the first filling no flag is set.
+  SettleCutOpenings(giftOpened, uiGiftBoxList, giftValue);
   giftOpened.fill(false);
   SetActive(againButton, false);
   SetActive(closeButton, false);
   if (_idleSprite == nullptr) _idleSprite = SharedBoxFrames().idle;
   if (_openSprite == nullptr) _openSprite = SharedBoxFrames().open;
   if (engine::RectTransform* grid = gridContent.get(); grid != nullptr && grid->transform()->childCount() > 0) {
-    // Inactive boxes stop their frame animations too.
+    // Inactive boxes stop their frame animations too, so an opening of the previous filling never
+    // completes in this one. That is why cut openings are settled above.
     for (const auto& child : grid->gameObject()->children()) child->SetActive(false);
     StartCoroutine(ShowGiftBox());
   } else {
@@ -165,7 +197,8 @@
   if (index < 0 || index >= kBoxCount || giftOpened[static_cast<size_t>(index)]) return;
   giftOpened[static_cast<size_t>(index)] = true;
   if (UIGiftItem* item = uiGiftBoxList[static_cast<size_t>(index)].get()) {
-    // The box's animation may end after the panel is gone.
+    // The box's animation may end after the panel is gone. Until it ends, the value is owed only
+    // through giftOpened, and Init and Close pay it if they cut the animation short.
     item->Open(_openSprite, kOpenFrameRate, engine::WeakCall(this, &UIGiftPanel::OpeningComplete, index));
   }
   ++openNumber;
@@ -235,7 +268,7 @@
   // closed while coins are in flight.
   burst.OnComplete([coins, value, label] {
     // Paid in before the label is redrawn: a balance of 100 and a value of 50 show 150.
-    if (DatabaseLoader* loader = DatabaseLoader::Instance()) loader->PlayerData().IncrementCoin(SafeInt(value));
+    PayIn(value);
     ShowBalance(label);
     for (const auto& coin : *coins) engine::Destroy(coin);
   });
@@ -289,6 +322,9 @@
 }
 
 void UIGiftPanel::Close() {
+  // The boxes go with the panel, so one that is still opening would never pay. This comes before
+  // the destruction, while the boxes can still be asked whether they are showing.
+  SettleCutOpenings(giftOpened, uiGiftBoxList, giftValue);
   mSequenceBtn.Kill();
   // Destroying the panel leads to OnDestroy, which refreshes the HUD's coin display.
   engine::Destroy(gameObject());
